Some federation queries only make sense when the other operand has the same dimension, yet they never check it. Intersecting with a zone or federation of another dimension, or asking for inclusion either way with such a zone, compares bounds of unrelated clock pairs and may answer true. A one-dimensional federation also claims a valuation of any length can enter it at once. These queries should answer false when the dimensions differ, as the intersection of two zones does. Answers for matching dimensions must stay as they are, as must the existing answers for empty zones and empty federations.

The queries that take a zone hand its matrix on as a bare pointer. `intersectsZone` calls `intersectsMatrix(zone.matrix())` after checking only that the zone is not empty, and `intersectsMatrix` then reads that pointer with the federation's own `getDimension()`. `hasZoneContaining` and `isInsideZone` pass the matrix on in the same way. The dimension that the zone carries is lost at that call, and nothing compares it with the federation's beforehand.

That matters because the matrices are row-major, so the meaning of a position depends on the dimension. In dimension 2, entry 2 is the pair (1, 0) and bounds x_1 - x_0. In dimension 3, entry 2 is the pair (0, 2) and bounds x_0 - x_2. A comparison by position across the two dimensions sets an upper bound of one clock against a lower bound of another, and its result says nothing about either set.

A concrete pair shows this. Take a federation of dimension 2 whose single zone is 0 <= x <= 2, with raw bounds 1, 1, 5, 1. Take a zone of dimension 3 with 0 <= x <= 2 and 0 <= y <= 3, whose matrix starts with 1, 1, 1, 5. `intersectsZone` sets the federation's bounds 1 and 5 against the entries 1 and 1. No opposite bounds contradict each other there, so the present answer is true. With the dimensions compared first, the answer is false and no bound is read.

Containment can go wrong more visibly. Keep the same federation and ask `hasZoneContaining` about a three-dimensional zone with 7 <= x <= 9 and 0 <= y <= 3. Its first entries are 1, -13 and 1. The inclusion test probably finds -13 <= 1 and 1 <= 5 and answers true, although x is at most 2 in the federation and at least 7 in the zone. The wanted answer is false, and it has to come from the dimensions, because the bounds cannot supply it.

False is the right answer because the zone library already treats different dimensions that way. `dbm_t::intersects` answers false for them, and a zone asked about a federation goes through `intersectsZone`, so today the two routes can disagree. An assertion alone would be weaker: it would leave release builds with the meaningless answer, while these are plain yes-or-no questions that have a sensible negative. An exception would be a new burden for callers of a query.

The test itself is the same for a zone and for a federation: the operand is not empty, and its `getDimension()` equals the federation's. Both classes offer these two members, so one small template, `isComparable`, serves both kinds of operand. It belongs among the file's local helpers, since it needs only the public interface. The comment on it is the natural place to explain why position in the matrix has no meaning across dimensions.

I do not want to push the check down into the matrix forms. `intersectsMatrix` receives a pointer and no size, so it has nothing to compare with the federation's dimension, and giving it another parameter would change its interface. Its callers therefore remain responsible for the matrix, which deserves a short comment there. The zone forms are the last point where both dimensions are known, so the check goes there.

Empty operands need care, because the three zone queries treat them differently. `hasZoneContaining` answers true for an empty zone without looking at its dimension, and that must survive, so the emptiness test stays in front of the comparison. `isInsideZone` answers true for an empty federation before it looks at the zone, and that early return also stays first. For a non-empty federation, an empty zone still gives false, since `isComparable` rejects it. `intersectsZone` keeps answering false for an empty zone.

For `intersects` between two federations, the shortcut on a shared record stays ahead of the new test. A shared record means one dimension, so that path cannot mix dimensions. After it, the existing early return for an empty `other` widens to cover another dimension as well. It comes before the matrices of the other federation are gathered, so a mismatch costs no gathering. An empty `other` still gives false, as it does now.

`delayToEnter` has a related gap, though no matrix is involved at that point. It receives `d`, the length of the valuation, but the branch for `getDimension() == 1` sets `delay` to 0 and answers true without looking at `d`. For a non-empty one-dimensional federation and `d` equal to 3, the present result is true with delay 0. Point membership is false for a valuation of another dimension, and letting time pass does not alter how many clocks it has.

So the length has to be compared before that branch, together with the test for an empty federation. For the same input, the answer becomes false and `delay` keeps `DBL_MAX`, which is already what it holds when nothing can be entered. With `d` equal to 1, the branch still gives 0 and true. In higher dimensions, a mismatched length now ends there too, instead of being passed to each zone in turn. How each zone treats such a length still has to be checked, but the result no longer depends on it.

A test should pin the two pairs above in dimensions 2 and 3, and check `isInsideZone` and `intersects` across dimensions as well. It should also fix the cases that must not move: an empty zone of another dimension is still contained, an empty federation still lies in a zone of another dimension, and matching operands still overlap or include each other as before. For `delayToEnter`, a one-dimensional federation should be asked with `d` equal to 1 and with `d` equal to 3, and the second case should also check that `delay` is `DBL_MAX`.

@@ -29,6 +29,15 @@
 template <typename Pred>
 bool everyZone(const fed_t& f, Pred pred) {
     return std::all_of(f.begin(), f.end(), pred);
+}
+
+// Whether the operand, a zone or another federation, has matrices that can be compared entry by
+// entry with those of f. An empty operand has none. A matrix of another dimension lists other
+// pairs of clocks: entry 2 bounds x_1 - x_0 in dimension 2 but x_0 - x_2 in dimension 3, so a
+// comparison by position would give an answer without a meaning.
+template <typename Operand>
+bool isComparable(const fed_t& f, const Operand& operand) {
+    return !operand.isEmpty() && operand.getDimension() == f.getDimension();
 }
 
 // How far all clocks can go back together from a point of the zone: up to
@@ -152,7 +161,10 @@
 bool fed_t::intersects(const fed_t& other) const {
     // The same record means the same zones, and these meet each other exactly when there is any.
     if (record_ == other.record_) return !isEmpty();
-    if (other.isEmpty()) return false;
+    // As between two zones, federations of different dimensions have no valuation in common, and
+    // an empty one has no valuation at all. Past this test, d below is the dimension of every
+    // matrix on both sides.
+    if (!isComparable(*this, other)) return false;
     const uint32_t d = getDimension();
     // The other's matrices are gathered once, so each zone here is tested against the array rather
     // than walking the other's list again.
@@ -167,12 +179,15 @@
 }
 
 bool fed_t::intersectsMatrix(const raw_bound_t* m) const {
+    // A bare matrix does not tell its dimension, so the caller answers for it being d. The forms
+    // that take a zone check the dimension before they pass its matrix on.
     const uint32_t d = getDimension();
     return someZone(*this, [=](const dbm_t& z) { return matrix::overlaps(z.matrix(), m, d); });
 }
 
 bool fed_t::intersectsZone(const dbm_t& zone) const {
-    return !zone.isEmpty() && intersectsMatrix(zone.matrix());
+    // False for an empty zone and for a zone of another dimension, as dbm_t::intersects.
+    return isComparable(*this, zone) && intersectsMatrix(zone.matrix());
 }
 
 bool fed_t::isUnbounded() const {
@@ -182,8 +197,11 @@
 }
 
 bool fed_t::hasZoneContaining(const dbm_t& zone) const {
-    // The empty zone counts as held by any federation.
-    return zone.isEmpty() || hasZoneContainingMatrix(zone.matrix());
+    // The empty zone counts as held by any federation, whatever the two dimensions are.
+    if (zone.isEmpty()) return true;
+    // A non-empty zone of another dimension is held by none: its valuations have another number
+    // of clocks.
+    return isComparable(*this, zone) && hasZoneContainingMatrix(zone.matrix());
 }
 
 bool fed_t::hasZoneContainingMatrix(const raw_bound_t* m) const {
@@ -192,9 +210,10 @@
 }
 
 bool fed_t::isInsideZone(const dbm_t& zone) const {
-    // An empty federation lies in any zone, and a non-empty one never lies in an empty zone.
+    // An empty federation lies in any zone, whatever the two dimensions are.
     if (isEmpty()) return true;
-    return !zone.isEmpty() && isInsideMatrix(zone.matrix());
+    // A non-empty one never lies in an empty zone, nor in a zone of another dimension.
+    return isComparable(*this, zone) && isInsideMatrix(zone.matrix());
 }
 
 bool fed_t::isInsideMatrix(const raw_bound_t* m) const {
@@ -254,8 +273,12 @@
     // delay starts at DBL_MAX, which remains and makes the answer false when no zone can be
     // entered.
     delay = DBL_MAX;
-    if (isEmpty()) return false;
-    // With one dimension there are no clocks, so any non-empty federation is entered at once.
+    // A valuation of another dimension lies in no zone here, and no delay changes that. This is
+    // tested before the case of one dimension, which looks at no value and would accept a
+    // valuation of any length.
+    if (isEmpty() || d != getDimension()) return false;
+    // With one dimension there are no clocks, neither here nor in the valuation, so any non-empty
+    // federation is entered at once.
     if (getDimension() == 1) {
         delay = 0;
         return true;
